The scene manager tests check which scenes are loaded and active, but they never check when a scene's play is reported as ended through OnSceneEnding. If that notice came late, came for the wrong scene or did not come at all, these tests would still pass, although the engine relies on it to end a scene's tweens. The tests should pin the notice down for single, additive and held background loads, unloading, reloading and unknown scene names. They should also cover keep-alive objects and show that an ending scene still has its objects.

The scene tests drive loads, unloads and reloads through ScenesFixture, and then they look at the result: which scene is active and which scene GetScene still finds. The present fixture holds only the EngineHarness and the registered scenes, and it never subscribes to OnSceneEnding. The moment at which a scene's play ends therefore leaves no trace that a test could check.

That moment is part of SceneManager's contract. The header says that the listener is called when a scene's restart is asked for and just before the scene unloads, and that the engine start ends the scene's tweens there. A missing notice would leave tweens running into the next scene, and an early one would cut them off while the scene is still being played. Neither fault would change what GetScene or ActiveScene returns.

The reload test shows the gap well. It loads "lvl_1_1", adds "debris", calls ReloadActiveScene, steps one frame and looks at the rebuilt scene. If the notice came only at the end of that frame, every present check would still pass. I want the test to look between the call and the frame, where the recorded list must already be exactly "lvl_1_1". At that point "debris" must still be found and the active scene must still be the same object, because only the play ends at once, while the objects go at the end of the frame.

I put the recording into ScenesFixture instead of giving each test its own listener. Nearly every case asks the same question, namely which scenes have ended so far, and a list of names answers it with one comparison. A plain counter would be shorter, but it could not tell the right scene from the wrong one. With an additive load, that difference is the whole point.

The lifetime of the list needs care. EngineHarness unloads everything in its destructor, and that probably calls the listeners for whatever scenes are left. Members are destroyed in reverse order of declaration, so a list declared after the engine would already be gone when the listener writes to it. I therefore declare ended before engine and say why in a comment. The one test that adds its own listener has the same problem with its local list, so that list is declared before the fixture.

The additive test can carry its part of the contract with two checks. After "loading" has been added beside "menu" and its unload has been asked for, the list must still be empty: adding a scene ends nothing, and an unload takes effect only at the end of the frame. Once the unload is done, the list must be exactly "loading". The present lines would accept a notice for "menu" there, whereas the comparison with a one-name list rejects it.

Single loads deserve a case with more than one scene loaded, since that is where a manager could end just the active one. With "menu" loaded and "lvl_1_1" added, LoadScene("splash") must leave the list empty until the frame is stepped, and afterwards the list must hold both names once each. The header does not promise an order between the two, so I sort the list before comparing it with "lvl_1_1", "menu". Fixing an order here would turn an implementation detail into a requirement.

A held background load is the case where an early notice is most tempting, because the request is made long before the switch. I step 20 frames with activation held and expect an empty list. Then I allow activation, step until the operation is done and expect "menu" alone. FramesUntilDone suits the second half because the check concerns which scene ended and not how many frames the activation takes. An unknown name such as "lvl_9_9" gets one more check: after the frame the list is still empty, which matches the promise in the test's name that nothing changes.

Two further properties matter to whoever listens. Ending tweens needs the scene's objects, so a listener must receive the scene while its objects exist. A test collects the names of the roots from inside the callback and expects "root of splash" when "menu" replaces "splash". The other property concerns an object moved to the keep-alive scene: changing from "menu" to "lvl_1_1" must report "menu" only, since the keep-alive scene goes on.

I leave one thing open on purpose. After a reload has gone through its frame, the same scene has been both restarted and unloaded, so the header suggests a second notice for it. I check the list only before that frame and do not fix the total, because a listener that ends tweens should not care whether it is called twice. The existing checks all stay as they are. The only other needs are the standard headers for sorting, strings and vectors.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include "platform/scene/Behaviour.h"
 #include "platform/scene/GameObject.h"
@@ -14,9 +17,15 @@
     void Awake() override { SingleInstance<Controller>::Claim(this); }
 };
 
+using Names = std::vector<std::string>;
+
 struct ScenesFixture {
+    // The scenes whose play was reported as ended, in that order. Declared before the engine, which unloads
+    // the scenes that are left when it goes and may report them too.
+    Names ended;
     test::EngineHarness engine;
     ScenesFixture() {
+        engine.scenes.OnSceneEnding([this](Scene& s) { ended.push_back(s.Name()); });
         for (const char* name : {"splash", "menu", "lvl_1_1"})
             engine.scenes.Register(name, [name](Scene& s) { s.CreateObject(std::string("root of ") + name); });
         engine.scenes.Register(
@@ -71,7 +80,9 @@
     ASSERT_NE(f.engine.scenes.GetScene("loading"), nullptr);
     EXPECT_EQ(f.engine.scenes.ActiveScene()->Name(), "menu");
     auto unload = f.engine.scenes.UnloadSceneAsync("loading");
+    EXPECT_TRUE(f.ended.empty());  // adding a scene ends none, and the unload is only asked for
     f.FramesUntilDone(*unload);
+    EXPECT_EQ(f.ended, Names{"loading"});
     EXPECT_EQ(f.engine.scenes.GetScene("loading"), nullptr);
     EXPECT_NE(f.engine.scenes.GetScene("menu"), nullptr);
 }
@@ -80,7 +91,12 @@
     ScenesFixture f;
     Scene& first = f.engine.scenes.LoadSceneNow("lvl_1_1");
     first.CreateObject("debris");
+    EXPECT_TRUE(f.ended.empty());
     f.engine.scenes.ReloadActiveScene();
+    // The play ends at once; the scene and its objects stay until the end of the frame.
+    EXPECT_EQ(f.ended, Names{"lvl_1_1"});
+    EXPECT_EQ(f.engine.scenes.ActiveScene(), &first);
+    EXPECT_NE(first.Find("debris"), nullptr);
     f.engine.Frames(1);
     Scene* again = f.engine.scenes.ActiveScene();
     EXPECT_EQ(again->Name(), "lvl_1_1");
@@ -108,12 +124,58 @@
     EXPECT_EQ(SingleInstance<Controller>::Get(), &next);
 }
 
+TEST(SceneManager, ASingleLoadEndsEveryLoadedSceneOnceAtTheEndOfTheFrame) {
+    ScenesFixture f;
+    f.engine.scenes.LoadSceneNow("menu");
+    auto op = f.engine.scenes.LoadSceneAsync("lvl_1_1", LoadSceneMode::Additive);
+    f.FramesUntilDone(*op);
+    ASSERT_NE(f.engine.scenes.GetScene("lvl_1_1"), nullptr);
+    f.engine.scenes.LoadScene("splash");
+    EXPECT_TRUE(f.ended.empty());
+    f.engine.Frames(1);
+    std::sort(f.ended.begin(), f.ended.end());  // the order among them is not promised
+    EXPECT_EQ(f.ended, (Names{"lvl_1_1", "menu"}));
+}
+
+TEST(SceneManager, AHeldBackgroundLoadEndsNoSceneUntilItIsActivated) {
+    ScenesFixture f;
+    f.engine.scenes.LoadSceneNow("menu");
+    auto op = f.engine.scenes.LoadSceneAsync("lvl_1_1");
+    op->SetAllowSceneActivation(false);
+    f.engine.Frames(20);
+    EXPECT_TRUE(f.ended.empty());
+    op->SetAllowSceneActivation(true);
+    f.FramesUntilDone(*op);
+    EXPECT_EQ(f.ended, Names{"menu"});
+}
+
+TEST(SceneManager, AnEndingSceneStillHasItsObjects) {
+    Names roots;  // before the fixture, whose end may still call the listener
+    ScenesFixture f;
+    f.engine.scenes.OnSceneEnding([&roots](Scene& s) {
+        for (const GameObject* root : s.Roots()) roots.push_back(root->Name());
+    });
+    f.engine.scenes.LoadSceneNow("splash");
+    f.engine.scenes.LoadScene("menu");
+    f.engine.Frames(1);
+    EXPECT_EQ(roots, Names{"root of splash"});
+}
+
+TEST(SceneManager, AChangeOfScenesDoesNotEndTheKeepAliveScene) {
+    ScenesFixture f;
+    f.engine.scenes.LoadSceneNow("menu").CreateObject("GameController").SetKeepAlive();
+    f.engine.scenes.LoadScene("lvl_1_1");
+    f.engine.Frames(1);
+    EXPECT_EQ(f.ended, Names{"menu"});
+}
+
 TEST(SceneManager, AnUnknownSceneIsReportedAndNothingChanges) {
     ScenesFixture f;
     f.engine.scenes.LoadSceneNow("menu");
     auto op = f.engine.scenes.LoadSceneAsync("lvl_9_9");
     EXPECT_TRUE(op->IsDone());
     f.engine.Frames(1);
+    EXPECT_TRUE(f.ended.empty());
     EXPECT_EQ(f.engine.scenes.ActiveScene()->Name(), "menu");
 }
 
